When a check in these helper tests fails, the output often leaves out what is needed to find the cause. A wrong split shows one half and not the path, a wrong prefix count shows two bare numbers, and a wrong line break shows only a size or a single code. A temporary folder that cannot be created fails without the system's reason. A failure in the folder test also leaves the process in the wrong working folder, which can mislead the tests after it. Failures should show the strings involved, and the old folder should be restored. Passing runs should print nothing extra.

The checks in these tests are sound, but several of them say little when they fail. QCOMPARE prints the two values it compares and then returns from the test function, so whatever stands outside those two expressions is lost. In splitPath, prefixLength and newLineIsCrLf the compared values are only a part of what I need to see.

Take splitPath with the path `a/b:c`, and suppose SplitPath wrongly treats the colon as a separator. The first QCOMPARE then reports `a/b:` against the expected `a/` and returns. The path itself is not among the compared values, and the file half is never computed, so I cannot tell whether the two halves are at least consistent with each other. If both halves are taken before the first check, the same failure can also print that `a/b:c` was cut into `a/b:` and `c`, which points straight at the colon.

prefixLength has the same problem in a stronger form, because both compared values are numbers. For the line `<!--§IF` and the marker `<!--§if`, the right count is 5. If PrefixLength ignored case, the present check would report 7 against 5 and leave me to count characters by hand, with a section sign in the middle. Printing the text counted as shared, here `<!--§IF`, beside the text that should have been, `<!--§`, makes the ignored case obvious. I also want what remains of the line and of the marker after the returned count, because a count that is too small shows up there.

In newLineIsCrLf, a NewLine that returned a lone line feed would fail with a size of 1 against 2, without saying which character is missing. Streaming the string through QDebug helps, since QDebug quotes a QString and writes control characters as escapes. The output then contains `"\n"` rather than an actual line break in the log.

changeToFolder has a more serious weakness. It goes back to the old working folder only in its last statement, and a check that fails before that returns without reaching it. The process then stays in whatever folder it had entered, quite possibly one that QTemporaryDir is about to remove, and later tests run from there. One real failure can therefore be followed by confusing ones. The report from this test should name the working folder at the moment of failure and then restore the old one.

All four places need something that runs on the way out of a failing test function, so one small helper around qScopeGuard fits. Its guard asks QTest::currentTestFailed() and calls the report when that is true. ChangeToFolder can also throw std::system_error, and while such an exception is unwinding the test function the framework has probably not recorded a failure yet. For that reason the helper also looks at std::uncaught_exceptions(). Calling qInfo before each check would be simpler, but it would print for every passing row and bury the useful lines. QVERIFY2 with a composed message would lose the actual and expected values that QCOMPARE already prints.

The order of declarations matters in changeToFolder. Locals are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir if the process is to leave that folder before it is removed. The guard should also cover the first two checks, which concern the empty folder, because a wrong ChangeToFolder could move the process there as well. Both needs are met by creating the temporary folder right after the old path is saved and placing the guard directly below it. Creating that folder earlier does not affect the empty-folder checks, since it does not change the working folder.

Inside the guard I use QDir::setCurrent instead of MModule::ChangeToFolder. The helper under test may be exactly what is broken, and its exception must not escape from a destructor. QDir::setCurrent answers with a bool, so a failed return becomes a qWarning saying that the tests after this one run in the wrong folder. The explicit ChangeToFolder(before) at the end of the test stays, because it is a check in its own right, and its comment should mention that the guard covers the failing case.

The temporary folder needs one more check. If QTemporaryDir cannot create its folder, the present test fails at the mkdir check, which says only that the call returned false. Checking dir.isValid() first and passing dir.errorString() as the message gives the system's reason at the point where things actually went wrong.

Every existing comparison keeps its expected value, and in a passing run the guards print nothing. The only new condition is the validity of the temporary folder, which the mkdir check already depends on. To confirm the reports themselves, it is enough to alter an expected value locally for a moment in each of the four tests and read the output. For changeToFolder, the working folder should also be looked at in the test that follows.

@@ -1,11 +1,30 @@
 // Text and path helpers: line break, path splitting, folder change, shared-prefix count.
 #include "common/MModule.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// Calls report when the test function is left after a failed check or by an exception; a test that
+// passes prints nothing. The result has to be kept in a local variable, since report runs when
+// that variable goes out of scope.
+template <typename Report>
+[[nodiscard]] auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            report();
+    });
+}
+
+} // namespace
 
 // Tests the small text and path helpers, mostly with tables of inputs and expected results. The
 // path and prefix tests work on strings alone and touch no file. The folder test is the exception:
@@ -17,6 +36,8 @@
     void newLineIsCrLf()
     {
         const QString nl = MModule::NewLine();
+        // QDebug writes control characters as escapes, so the report stays on one line.
+        const auto report = onFailure([&] { qInfo() << "NewLine returned" << nl; });
         QCOMPARE(nl.size(), 2);
         QCOMPARE(nl[0].unicode(), 13);
         QCOMPARE(nl[1].unicode(), 10);
@@ -42,19 +63,34 @@
         QFETCH(QString, file);
         // The flag picks the half: true gives the folder with its separator, false the rest, and
         // the two joined give the path again.
-        QCOMPARE(MModule::SplitPath(path, true), folder);
-        QCOMPARE(MModule::SplitPath(path, false), file);
+        const QString gotFolder = MModule::SplitPath(path, true);
+        const QString gotFile = MModule::SplitPath(path, false);
+        // The first failed check ends the test, so the report shows both halves.
+        const auto report = onFailure([&] {
+            qInfo() << "SplitPath cut" << path << "into" << gotFolder << "and" << gotFile;
+        });
+        QCOMPARE(gotFolder, folder);
+        QCOMPARE(gotFile, file);
     }
 
     void changeToFolder()
     {
         const QString before = QDir::currentPath();
+        // Declared before goBack, so that it is removed only after goBack has left it.
+        QTemporaryDir dir;
+        // A failed check skips the rest of the test, including the way back at its end. QDir is
+        // used here because ChangeToFolder is under test and may throw.
+        const auto goBack = onFailure([&] {
+            qInfo() << "working folder at the failure:" << QDir::currentPath();
+            if (!QDir::setCurrent(before))
+                qWarning() << "cannot return to" << before << "- the tests after this one run in the wrong folder";
+        });
         // An empty folder, as a bare file name yields, is answered with false and leaves the
         // working folder alone.
         QVERIFY(!MModule::ChangeToFolder(QString()));
         QCOMPARE(QDir::currentPath(), before);
 
-        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir().mkdir(dir.filePath("web")));
         QVERIFY(MModule::ChangeToFolder(dir.path() + "/"));
         // Relative to the folder entered one line above, so the order of these calls matters.
@@ -63,7 +99,8 @@
         // resolved as well.
         QCOMPARE(QDir::currentPath(), QDir(dir.filePath("web")).canonicalPath());
         QVERIFY_THROWS_EXCEPTION(std::system_error, MModule::ChangeToFolder("no-such-folder/"));
-        // Leaves the temporary folder before dir removes it at the end of the test.
+        // Leaves the temporary folder before dir removes it at the end of the test. After a failure
+        // goBack does this instead.
         QVERIFY(MModule::ChangeToFolder(before));
     }
 
@@ -98,7 +135,13 @@
         QFETCH(QString, line);
         QFETCH(QString, marker);
         QFETCH(qsizetype, length);
-        QCOMPARE(MModule::PrefixLength(line, marker), length);
+        const qsizetype shared = MModule::PrefixLength(line, marker);
+        // Two bare counts say little, so the report shows the text that they stand for.
+        const auto report = onFailure([&] {
+            qInfo() << "counted as shared:" << line.left(shared) << "expected:" << line.left(length);
+            qInfo() << "rest of the line:" << line.mid(shared) << "rest of the marker:" << marker.mid(shared);
+        });
+        QCOMPARE(shared, length);
     }
 };
 
